The out-of-memory test claims to cover the notice queue but compares only the drive mask and slot generations. A mount, insert or other drive-table call that fails for lack of memory could still queue a device-change notice, and the listener would hear of a change that never happened. The test should fail in that case, and should also confirm that a successful change does queue a notice. After each Host call that failed this way, the same call made again with memory available should succeed. Existing checks must stay as strict as they are.

The comment on `TableState` says it describes what the drive table and the notice queue hold, and then names the drive mask and every slot's generation. Neither of those is the queue. So when `Sweep` compares `TableState()` with `before` after a failed run, it proves something about the table and nothing about the notices.

That matters because `Host.h` ties the two together: every change queues a device-change notice, which is delivered inside `DispatchDeviceChanges`. A mount that queues its notice, then runs out of memory and takes the slot back, would leave the mask and the generations equal. The listener would then be told about a drive that is not there. I have no evidence that the library does this, but the test could not tell us if it did.

Take the folder mount with `n` equal to 0. Today the call answers false, `TableState()` equals `before`, `LastError` is "out of memory", and the run passes. If a stray notice were waiting at that point, the run would still pass. With the queue checked, `DispatchDeviceChanges()` has to answer 0 there, so one stray notice makes it answer 1 and the failure names allocation 0.

Dispatching is the simplest way to count what waits, since the call answers how many notices it delivered. `NotifyFd` would leave the queue alone, but it is also readable while host device events wait, so it says less than I need, and polling it would bring platform code into this test. For a table-changing call, draining the queue does no harm, because the expected number after a failure is 0.

The dispatch case is different, because its failed runs must keep the posted notice. If `Sweep` drained the queue after each of those runs, the final successful run would find nothing and its `== 1` would be false. A single `hostCall` flag cannot express that, so I replace it with a `CallKind` of `Service`, `Change` or `Dispatch`. `Service` behaves as `false` did, `Change` adds the queue check, and `Dispatch` leaves the queue alone between failed runs, so the notice still has to survive all of them.

The order of checks after a failure is important. `LastError` describes the last call of another Host function, so a dispatch placed before it would overwrite the reason I want to read. The "out of memory" comparison therefore comes first and the notice count second. The same holds on success, where the empty `LastError` is checked before the queue is touched.

A check that expects 0 is only convincing if the counter can show something else. If no listener were present, notices would be dropped and every count would be 0. So after a successful change I expect more than 0 notices, and after a successful dispatch I expect none to remain. `ExpectNoticesOfSuccess` holds that rule for both kinds. I ask for more than 0 rather than exactly 1 because the header promises a notice for every change, and I do not want to pin how an insert or an eject is split up.

The preparation of a case queues notices of its own. Inserting an image needs `AddCDDrive` first, and that change leaves a notice waiting. Under the new check the first failed insert would then be blamed for the drive's arrival. The loop therefore gets a `prepare` step that drains the queue, runs `c.before()`, and drains again for a `Change`. For the dispatch case the second drain is skipped, since it would throw away the very notice the case is about.

The second gap is recovery. `Sweep` does reach a successful run, but only after every earlier allocation has failed in turn, each time with one more allocation granted. It never asks whether the call works straight after a particular failure. An application that frees some memory and tries again does exactly that, so I want it tested for each failing allocation.

`RetrySweep` does this from a fresh preparation each time. It arms the fault at `n`, makes the call, and if the fault was met, makes the same call again with memory. The second call must answer true, leave `LastError` empty and satisfy the notice rule, after which `undo` clears the ground for the next `n`. For the dispatch case, `n` equal to 0 means that the failed dispatch keeps the posted notice and the second one answers 1, so the case's own `== 1` holds and nothing is left waiting.

I keep this beside `Sweep` and do not fold it in. `Sweep` checks a series of failures with no success between them, and putting a successful call after each failure would lose that. The number of runs comes from `result.failedRuns`, so the retry covers the same positions the first sweep found and needs no end condition of its own. Calls that need no memory, such as adding a CD-ROM drive, have no failed runs and therefore nothing to retry. If an allocation count were to shrink the second time round, a run that misses the fault is simply judged by its own answer.

Both sweeps need to arm the counter, catch whatever is thrown, see whether the fault was met and disarm again. Disarming in the right place is delicate, because googletest's own messages allocate through the same operator. I move that sequence into `RunWithFault`, which always sets `g_allocationsLeft` back to -1 before it returns, so no check runs with the fault still armed. The meaning of `met` stays a counter below 0 after the call.

There is one change in behaviour inside the test itself. A successful mount or insert is now dispatched while the drive is still mounted, whereas so far its notice could wait until `undo` had unmounted the letter. That is the ordinary sequence for an application, and the following `undo` still has to unmount successfully. The check that the letter is free now runs after both sweeps of a case, so it covers the retries too.

The services test passes `CallKind::Service` and keeps its expectations, because those calls neither report through `LastError` nor change the drive table. The opening comment and the one on `TableState` need to say what is really covered. What the whole thing should pin down is small: a failed change queues nothing, a successful one queues something, a failed dispatch loses nothing, and every Host call that ran out of memory works when it is made again.

@@ -1,6 +1,7 @@
 // Running out of memory: the Nth allocation through operator new fails, for N = 1, 2, ... until
 // a run no longer reaches the fault. No call throws, a call that failed left the drive table as
-// it was, and the Host API tells "out of memory".
+// it was and queued no device-change notice, and the Host API tells "out of memory". A Host call
+// that failed succeeds when it is made again with memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +57,8 @@
 using KelvoTest::FreeLetter;
 using KelvoTest::TempDrive;
 
-// What the drive table and the notice queue hold: the drive mask and every slot's generation.
+// What the drive table holds: the drive mask and every slot's generation. The notices waiting
+// are not part of it; the sweeps count them by dispatching.
 std::string TableState() {
   std::string state = std::to_string(OS::GetLogicalDrives());
   for (int drive = 0; drive < kDriveCount; ++drive) {
@@ -70,43 +72,89 @@
   bool succeeded = false;
 };
 
+// What a swept call has to do with LastError and the device-change notices.
+enum class CallKind {
+  Service,   // no Host function: neither is looked at
+  Change,    // a Host function that changes the drive table: queues a notice when it succeeds
+  Dispatch,  // hands the waiting notices over: keeps them when it fails
+};
+
+struct FaultedRun {
+  bool met = false;  // the fault was reached
+  bool threw = false;
+  bool answer = false;
+};
+
+// Makes `call` once with allocation `n` (from 0) failing; afterwards no allocation fails.
+FaultedRun RunWithFault(const std::function<bool()>& call, long n) {
+  FaultedRun run;
+  g_allocationsLeft = n;
+  try {
+    run.answer = call();
+  } catch (...) {
+    run.threw = true;
+  }
+  run.met = g_allocationsLeft < 0;
+  g_allocationsLeft = -1;
+  return run;
+}
+
+// A change that succeeded has queued a notice; a dispatch that succeeded has left none waiting.
+// Resets LastError.
+void ExpectNoticesOfSuccess(CallKind kind, long n) {
+  const int waiting = Host::DispatchDeviceChanges();
+  EXPECT_EQ(waiting > 0, kind == CallKind::Change) << "allocation " << n;
+}
+
 // Runs `call` with the Nth allocation failing, N = 0, 1, ... until a run no longer meets the
 // fault; `undo` takes back what a successful run did. Every run that met the fault must fail
-// (answer false) without throwing and leave the table as it was.
+// (answer false) without throwing and leave the table as it was. A Change starts with no notice
+// waiting, and its failed runs must queue none.
 SweepResult Sweep(const std::function<bool()>& call, const std::function<void()>& undo,
-                  bool hostCall) {
+                  CallKind kind) {
   SweepResult result;
   for (long n = 0; n < 100000; ++n) {
     const std::string before = TableState();
-    g_allocationsLeft = n;
-    bool answer = false;
-    bool threw = false;
-    try {
-      answer = call();
-    } catch (...) {
-      threw = true;
-    }
-    const bool met = g_allocationsLeft < 0;
-    g_allocationsLeft = -1;
-    EXPECT_FALSE(threw) << "allocation " << n;
-    if (!met) {
-      EXPECT_TRUE(answer) << "allocation " << n;
-      if (hostCall) {
+    const FaultedRun run = RunWithFault(call, n);
+    EXPECT_FALSE(run.threw) << "allocation " << n;
+    if (!run.met) {
+      EXPECT_TRUE(run.answer) << "allocation " << n;
+      if (kind != CallKind::Service) {
         EXPECT_STREQ(Host::LastError(), "");
+        ExpectNoticesOfSuccess(kind, n);
       }
       result.succeeded = true;
       undo();
       return result;
     }
     ++result.failedRuns;
-    EXPECT_FALSE(answer) << "allocation " << n;
+    EXPECT_FALSE(run.answer) << "allocation " << n;
     EXPECT_EQ(TableState(), before) << "allocation " << n;
-    if (hostCall) {
+    if (kind != CallKind::Service) {
       EXPECT_STREQ(Host::LastError(), "out of memory") << "allocation " << n;
     }
+    // After LastError, which the dispatch resets.
+    if (kind == CallKind::Change) {
+      EXPECT_EQ(Host::DispatchDeviceChanges(), 0) << "allocation " << n;
+    }
   }
   ADD_FAILURE() << "the sweep did not end";
   return result;
+}
+
+// For each of the first `runs` allocations: starts afresh with `prepare`, lets that allocation
+// fail in a Host call and makes the same call again at once, with memory. That one must succeed.
+void RetrySweep(int runs, const std::function<void()>& prepare, const std::function<bool()>& call,
+                const std::function<void()>& undo, CallKind kind) {
+  for (long n = 0; n < runs; ++n) {
+    prepare();
+    const FaultedRun run = RunWithFault(call, n);
+    EXPECT_FALSE(run.threw) << "allocation " << n;
+    EXPECT_TRUE(run.met ? call() : run.answer) << "retry after allocation " << n;
+    EXPECT_STREQ(Host::LastError(), "") << "retry after allocation " << n;
+    ExpectNoticesOfSuccess(kind, n);
+    undo();
+  }
 }
 
 TEST(OutOfMemoryTest, HostCallsFailWholeAndSayWhy) {
@@ -126,6 +174,7 @@
     std::function<bool()> call;
     std::function<void()> undo;
     bool allocates;  // false: the call needs no memory, so no run meets the fault
+    CallKind kind = CallKind::Change;
   };
   const Case cases[] = {
       {"mount a folder", [] {}, [&] { return Host::MountFolder(letter, folder.c_str()); }, unmount,
@@ -145,13 +194,19 @@
        [&] { return Host::EjectDisc(letter); }, unmount, false},
       // A dispatch that finds no memory keeps the notice for the next one.
       {"dispatch", [] { Host::PostDeviceChange(OS::kDbtDeviceArrival, 7, 0); },
-       [] { return Host::DispatchDeviceChanges() == 1; }, [] {}, true},
+       [] { return Host::DispatchDeviceChanges() == 1; }, [] {}, true, CallKind::Dispatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Host::DispatchDeviceChanges();
-    c.before();
-    const SweepResult result = Sweep(c.call, c.undo, true);
+    const auto prepare = [&c] {
+      Host::DispatchDeviceChanges();
+      c.before();
+      // The notices of the preparation must not pass for the call's own.
+      if (c.kind == CallKind::Change) Host::DispatchDeviceChanges();
+    };
+    prepare();
+    const SweepResult result = Sweep(c.call, c.undo, c.kind);
+    RetrySweep(result.failedRuns, prepare, c.call, c.undo, c.kind);
     EXPECT_EQ(result.failedRuns > 0, c.allocates);
     EXPECT_TRUE(result.succeeded);
     EXPECT_FALSE(OS::GetLogicalDrives() & (1u << (letter - 'A')));
@@ -209,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SweepResult result = Sweep(
-        c.call, [] {}, false);
+        c.call, [] {}, CallKind::Service);
     EXPECT_GT(result.failedRuns, 0);
     EXPECT_TRUE(result.succeeded);
   }
